The host tests only plan faults that hit the very next call and end after one failure. The fault plan also supports failures that start after some calls have passed, failures that last until cleared, planned success codes that deliver nothing, and an action run at the start of a call. None of these is checked here, nor is the plan that a session shares with its class and instances. Please cover them through the services, the enumerator and the session, because provider tests that rely on them would mislead if they misbehaved.

The services test ends its fault section with a count of five `GetObject` calls: three lookups, the failed one and the retry. So the plan used there is over after a single failure. That covers the simplest form of `Fail`, but `FaultPlan` offers more: `passFirst` lets calls through before failing, leaving out `times` means `kAlways`, `Clear` ends a plan, and `RunBeforeNext` forces an interleaving. The header comment of this file mentions only `Fail` and `Calls`, and it describes the outcome as an error, although a planned success code is allowed too.

These options matter because they are how a test reaches a provider's later steps. If `passFirst` were off by one, a test aiming at the second call would hit the first and still look plausible. Such a mistake is easiest to find here, where the host objects are called directly and no provider code stands in between.

I could test `FaultPlan` alone by calling `ShouldFail`. That would show the arithmetic, but not that the host objects consult the plan before acting and leave their outputs empty. Driving the plan through `GetObject`, `AddObjects`, `SpawnInstance` and `Clone` checks both together, and it fits a file whose subject is the host objects. It needs no new helper, only `<memory>` for `std::make_shared`.

For the services I plan `WBEM_E_FAILED` with `passFirst` set to 1 and no limit. The next three lookups of `name.value` then return `WBEM_S_NO_ERROR`, `WBEM_E_FAILED` and `WBEM_E_FAILED`, and `Calls` goes from 5 to 8. After `Clear`, the same lookup succeeds again. I read the count before `Clear`, because the contract of `Clear` says nothing about the counter and I do not want the test to settle that by accident.

The interleaving case registers a class under `unknown.value` from inside the action. The action runs before the call does anything, and the services consult the plan before taking their own mutex, so `AddClass` can take that mutex without deadlock. The lookup that triggers the action should therefore find the class and return the same pointer as `lateClass`. Without the action, that name would have no class to serve. The action must not touch the services' own fault plan, since I have not checked whether the plan's lock is held while the action runs.

The enumerator gets a separate test, because the existing one ends by checking that every reference is gone. With one call passed and one failed, `AddObjects` returns `WBEM_S_NO_ERROR` and then `WBEM_E_FAILED`, and one entry remains. A planned `WBEM_S_FALSE` then returns that code and still leaves one entry, which is the promised meaning of a success that brings nothing. The last add uses id 8 instead of 7, so the test does not depend on how a repeated id is treated. It gives two entries, and the count of four calls confirms that planned calls are counted whatever code they return.

The session part checks that `SessionFaults()` is the plan its class object really consults. The first spawn succeeds, while the second returns `WBEM_E_OUT_OF_MEMORY` and leaves `other` null. A planned `Clone` failure on the spawned instance then shows that instances share the plan with their class. This needs no provider DLL, so it can follow the check that the services hand out `session.SessionClass()`. I use `ASSERT_EQ` for the first spawn because `instance` is dereferenced later.

Both the new class and the spawned instance are host objects, and `HostTest` checks the live count in its destructor. All of them are held by local `ComPtr` variables or by the services, so they are released when each test body ends. The action captures by reference and adds no owning pointer to the plan, so it cannot create a cycle with the services. Finally, the header comment has to say "result" instead of "error" and mention `Clear` and `RunBeforeNext`, so that it matches what the tests now use.

@@ -2,10 +2,13 @@
  * Tests the host-side WMI objects that wmihost uses to load and drive the provider. Services
  * serves registered classes by name, ObjectSink and InitSink record every call a provider makes to
  * them, HiPerfEnum holds id/object entries, and HostSession loads the provider DLL and calls its
- * initialisation through these objects. Faults().Fail makes chosen calls return a given error, and
- * Faults().Calls counts calls of each operation, failed ones included. LiveObjectCount counts host
- * objects still alive, which lets the tests check that references are taken and released.
+ * initialisation through these objects. Faults().Fail makes chosen calls return a given result until
+ * the plan runs out or Faults().Clear ends it, Faults().RunBeforeNext runs an action at the start of
+ * the next call, and Faults().Calls counts calls of each operation, failed ones included.
+ * LiveObjectCount counts host objects still alive, which lets the tests check that references are
+ * taken and released.
  */
+#include <memory>
 #include <vector>
 
 #include "tests/wmihost/host_test_support.h"
@@ -75,6 +78,24 @@
   // counted too.
   EXPECT_EQ(services->Faults().Calls(Op::GetObject), 5u);
 
+  // This plan lets one call through, then fails every call until it is cleared.
+  services->Faults().Fail(Op::GetObject, WBEM_E_FAILED, 1);
+  EXPECT_EQ(services->GetObject(name.value, 0, nullptr, &got, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_EQ(services->GetObject(name.value, 0, nullptr, &got, nullptr), WBEM_E_FAILED);
+  EXPECT_EQ(services->GetObject(name.value, 0, nullptr, &got, nullptr), WBEM_E_FAILED);
+  EXPECT_EQ(services->Faults().Calls(Op::GetObject), 8u);
+  services->Faults().Clear(Op::GetObject);
+  EXPECT_EQ(services->GetObject(name.value, 0, nullptr, &got, nullptr), WBEM_S_NO_ERROR);
+
+  // A class added at the start of a lookup is found by that same lookup.
+  ComPtr<IWbemClassObject> lateClass;
+  services->Faults().RunBeforeNext(Op::GetObject, [&] {
+    lateClass = services->AddClass(std::make_shared<wmihost::ClassDefinition>(
+        unknown.value, std::vector<wmihost::PropertyDefinition>{{L"Name", CIM_STRING}}));
+  });
+  EXPECT_EQ(services->GetObject(unknown.value, 0, nullptr, &got, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_EQ(got.Get(), lateClass.Get());
+
   ComPtr<IWbemServices> asServices;
   EXPECT_EQ(services.As(&asServices), S_OK);
   ComPtr<IWbemClassObject> notAClass;
@@ -198,6 +219,27 @@
   EXPECT_EQ(wmihost::LiveObjectCount(), withClass);
 }
 
+TEST_F(HostTest, EnumeratorStoresNothingOnPlannedCalls) {
+  ComPtr<IWbemClassObject> sessionClass = wmihost::NewClassObject(wmihost::SessionClassDefinition());
+  ComPtr<wmihost::HiPerfEnum> enumerator = wmihost::HiPerfEnum::Create();
+  std::vector<ComPtr<IWbemObjectAccess>> instances = NamedInstances(sessionClass.Get(), 1);
+  IWbemObjectAccess* object = instances[0].Get();
+  LONG id = 7;
+  // The first call passes and the second fails.
+  enumerator->Faults().Fail(Op::AddObjects, WBEM_E_FAILED, 1, 1);
+  EXPECT_EQ(enumerator->AddObjects(0, 1, &id, &object), WBEM_S_NO_ERROR);
+  EXPECT_EQ(enumerator->AddObjects(0, 1, &id, &object), WBEM_E_FAILED);
+  EXPECT_EQ(enumerator->Entries().size(), 1u);
+  // A planned success code stores nothing either.
+  enumerator->Faults().Fail(Op::AddObjects, WBEM_S_FALSE, 0, 1);
+  EXPECT_EQ(enumerator->AddObjects(0, 1, &id, &object), WBEM_S_FALSE);
+  EXPECT_EQ(enumerator->Entries().size(), 1u);
+  id = 8;
+  EXPECT_EQ(enumerator->AddObjects(0, 1, &id, &object), WBEM_S_NO_ERROR);
+  EXPECT_EQ(enumerator->Entries().size(), 2u);
+  EXPECT_EQ(enumerator->Faults().Calls(Op::AddObjects), 4u);
+}
+
 TEST_F(HostTest, LiveCountFollowsEveryKindOfHostObject) {
   const long start = wmihost::LiveObjectCount();
   ComPtr<wmihost::Services> services = wmihost::Services::Create();
@@ -246,6 +288,17 @@
   ComPtr<IWbemClassObject> served;
   ASSERT_EQ(session.HostServices().GetObject(name.value, 0, nullptr, &served, nullptr), WBEM_S_NO_ERROR);
   EXPECT_EQ(served.Get(), session.SessionClass());
+
+  // The session's plan reaches its class and the instances spawned from it.
+  session.SessionFaults().Fail(Op::SpawnInstance, WBEM_E_OUT_OF_MEMORY, 1, 1);
+  ComPtr<IWbemClassObject> instance;
+  ASSERT_EQ(session.SessionClass()->SpawnInstance(0, &instance), WBEM_S_NO_ERROR);
+  ComPtr<IWbemClassObject> other;
+  EXPECT_EQ(session.SessionClass()->SpawnInstance(0, &other), WBEM_E_OUT_OF_MEMORY);
+  EXPECT_EQ(other, nullptr);
+  session.SessionFaults().Fail(Op::Clone, WBEM_E_FAILED, 0, 1);
+  EXPECT_EQ(instance->Clone(&other), WBEM_E_FAILED);
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(HostTest, SessionLoadsAndInitialisesTheProviderDll) {
